The running clock test joins pieces whose last packet read is also the latest picture and whose first packet is also the first one shown. It would miss a clock that ignores B-frame reordering at a joint. Cover reordered joints, including ones found in a packet row.

The forward joint in JoinsThePiecesEndToEnd takes endBefore from the same mark as before, and shownAfter from the same mark as after. Since mark takes a single time in seconds, decoding and showing time coincide there too. A RunningClock that read before.end or after.ticks, and ignored the two fields meant for reordered pictures, would therefore still satisfy the test. The joint test further down does have reordered packets, but it stops at the fields of the ClockJoint and never builds a clock from them.

I give the forward joint the shape that B-frames produce. The last packet before it is at 46.32 s, while the latest picture is at 46.36 s and ends at 46.40 s. The first packet after it is decoded at 1801.32 s and shown at 1801.48 s, while the first picture shown is at 1801.4 s. The right shift is still 46.40 minus 1801.4, so the times expected of the clock do not move. I leave the back joint alone: its first packet's time also fixes the start of the third piece, and one reordered joint is enough here.

For example, 1801.4 s in the second piece has to run at 46.40 s. With the present marks, a clock that aligned after.ticks with endBefore also gives 46.40 s. With the new marks it gives 46.48 s, and one that took before.end instead of endBefore gives 46.36 s. Either mistake now shows.

In the joint test I pass the joints found to a RunningClock and check both sides of the reordering. The picture at 900.04 s has to run at 10.28 s, where the one shown at 10.24 s ends, and the packet decoded at 900.00 s lands at 10.24 s. After the second joint, 2.04 s runs at 10.44 s and 2.00 s at 10.40 s, which also pins that the shifts of successive pieces add up. The existing checks on the joints stay, and RunningClock itself needs no change, because its documented contract already places the first picture shown at the end of the pictures before it.

@@ -60,11 +60,15 @@
 // The pieces go on where the ones before end: the first picture shown after
 // a joint is shown when the latest picture before it ends.
 TEST(RunningClock, JoinsThePiecesEndToEnd) {
-    // Piece 1 from 1.4 s, its last picture 46.36 s (ends 46.40 s); piece 2
-    // from 1801.4 s; piece 3 restarting at 1.4 s.
+    // Piece 1 from 1.4 s, its latest picture 46.36 s (ends 46.40 s), read
+    // before the one at 46.32 s; piece 2 first shown at 1801.4 s, its first
+    // packet decoded at 1801.32 s and shown at 1801.48 s; piece 3 restarting
+    // at 1.4 s.
     const ClockMark first = mark(0, 1.4);
-    const ClockJoint forward{mark(900, 46.36), mark(1000, 1801.4), true, mark(900, 46.36).end,
-                             mark(1000, 1801.4).shown};
+    const ClockMark reordered{1000, mark(0, 1801.32).ticks, mark(0, 1801.48).shown,
+                              mark(0, 1801.48).end};
+    const ClockJoint forward{mark(900, 46.32), reordered, true, mark(0, 46.36).end,
+                             mark(0, 1801.4).shown};
     const ClockJoint back{mark(1900, 1846.36), mark(2000, 1.4), true, mark(1900, 1846.36).end,
                           mark(2000, 1.4).shown};
     const RunningClock clock(first, {forward, back}, 0.0);
@@ -131,6 +135,14 @@
     EXPECT_EQ(joints[1].endBefore, packet(0, 0, 900.16).end);
     EXPECT_EQ(joints[1].shownAfter, packet(0, 0, 2.04).shown);
     EXPECT_TRUE(joints[0].exact && joints[1].exact);
+
+    // On the clock joined from them, the picture shown first after a joint
+    // goes on where the latest one before it ends, not the first packet.
+    const RunningClock clock(marks.front(), joints, rule().ticksPerByte);
+    EXPECT_EQ(clock.running(500, mark(0, 900.00).ticks), mark(0, 10.24).ticks);
+    EXPECT_EQ(clock.running(600, mark(0, 900.04).ticks), mark(0, 10.28).ticks);
+    EXPECT_EQ(clock.running(800, mark(0, 2.00).ticks), mark(0, 10.40).ticks);
+    EXPECT_EQ(clock.running(900, mark(0, 2.04).ticks), mark(0, 10.44).ticks);
 }
 
 TEST(MedianRate, IsNotMovedByAFewJumps) {
